The exec credential tests say little about approvals. `trust_exec_credential` is refused twice, but the tests never confirm that a refusal changes nothing. Sources that cannot be read are tried only with `inspect_exec_credential`. The tests should also show that an accepted approval is found again by a later session reading the same trust store, and that it covers only the kubeconfig file it was given for, not a copy with the same text elsewhere. Approval is what lets a plugin run, so these promises should be pinned through the real commands and the real reader.

The tests in this fixture run the two exec credential commands over the real kubeconfig reader, which makes them the right level for promises that involve a file on disk. At present the approval command gets less attention than the inspection command. It is refused, then accepted, and the accepted call answers `null`. That covers the answers it gives, but hardly touches the consequences of those answers.

The first weakness sits just after the two refusals. The refused calls are followed directly by the approval with the real fingerprint `fp`, and that call would answer `null` whether or not a refusal had already trusted the plugin by mistake. A command that returned the right error text and recorded something anyway would therefore pass. The missing observation is an inspection between the refusals and the acceptance.

I compare that second inspection with the whole first reply, held in `preflight`, instead of reading one flag. The description and its fingerprint come from the same unchanged file, so the two replies should be equal, and comparing them covers the flag and the credential together. I also check that the trust store file does not exist at that point, because nothing has been approved and there is nothing to save.

The second weakness is persistence. The header says `ExecCredentialTrustState::load` fills its set from the store and that `trust` takes the store path, so an approval is meant to outlive the process. A test that uses one state throughout cannot tell a saved approval from one held only in memory. I want a second state object that stands for the next run and has only the file to learn from.

There is a trap here: `kv_store` opens each path once per process and shares the result. If the second state loaded through the same registry, it could be served the in-memory document of the first, and the test would pass without a byte being written. Calling `kv_store::reset_registry_for_tests()` between the two halves, as the fixture already does in `TearDown`, forces a read from disk. I also inspect once before `load`, expecting `requiresConfirmation` to be true, and once after, expecting false. The pair shows that the load is what makes the difference.

The third gap is the scope of an approval. The header describes the fingerprint as covering the plugin, its context, its user and the kubeconfig file. Two files with identical text at different paths must therefore have different fingerprints. With `config` approved, inspecting `ctx` in `copy` should still ask for confirmation. Sending the fingerprint of `config` as the approval for `copy` should answer that the plugin changed before approval and should be reviewed again.

A different way to test scope would be to rewrite the same file with another plugin command. That needs a second kubeconfig text in the test, and its value would depend on details of the shared `base_config` that belong to its own header. Using the same text in two places isolates one ingredient, the file, and needs no knowledge of what the plugin section contains. After the refused approval I inspect `copy` again and expect the earlier reply unchanged, for the same reason as in the first sequence.

The last gap is in `SourcesTheCommandsCannotRead`. Its name speaks of the commands in the plural, yet the calls there go to `inspect_exec_credential`. The approval takes a source as well, and it should have to read that source again before it can compare fingerprints. For the missing file, inspection answers with `Failed to read kubeconfig`, the path and `No such file or directory (os error 2)`. I expect `trust_exec_credential` to answer with exactly the same text, since both presumably pass the reader's error through unaltered.

The other two unreadable sources follow the same pattern with one difference worth pinning. A WSL source is refused with `WSL is not available on this platform` whichever command asks. An `nfs` source fails while arguments are decoded, and that message carries the command's name, so the approval's text names `trust_exec_credential` where the inspection's names `inspect_exec_credential`. The fingerprint passed in these calls is `0000`. It should play no part, because no current fingerprint can be computed to compare it with.

At the end of that test I check once more that the store file does not exist. Three approvals have failed by then for three different reasons, and none of them should leave a trace. One check after the last call is enough, because a file written by any of them would still be there.

These additions repeat the same JSON arguments many times, so the fixture gets three small static helpers: one that writes a native source, one that inspects `ctx` and parses the reply, and one that approves `ctx` and returns the answer text. If an inspection fails, its reply is a JSON string and indexing it by key throws, so the test fails instead of quietly passing. I leave the existing calls spelled out as they are, since rewriting them would only blur what is new.

No production code has to change, because everything I expect follows from the documented behaviour of the trust state, the store and the argument decoder. The one assumption I would confirm on the first run is that the approval forwards the reader's errors word for word, as inspection does. If it wrapped them, the missing file and WSL expectations would show it immediately.

@@ -29,6 +29,22 @@
   // same process.
   void SetUp() override { kv_store::reset_registry_for_tests(); }
   void TearDown() override { kv_store::reset_registry_for_tests(); }
+
+  static std::string native_source(const fs::path& path) {
+    return R"({"type":"native","path":")" + path.string() + R"("})";
+  }
+  // The parsed inspection of the context "ctx" in `source`.
+  static nlohmann::json inspect_ctx(dispatcher::Harness& h, const std::string& source) {
+    return nlohmann::json::parse(
+        h.invoke("inspect_exec_credential", R"({"source":)" + source + R"(,"contextName":"ctx"})").json);
+  }
+  // The answer, as JSON text, to approving the context "ctx" in `source`.
+  static std::string trust_ctx(dispatcher::Harness& h, const std::string& source, const std::string& fingerprint) {
+    return h
+        .invoke("trust_exec_credential",
+                R"({"source":)" + source + R"(,"contextName":"ctx","fingerprint":")" + fingerprint + R"("})")
+        .json;
+  }
 
   test_support::TempDir m_tmp;
   fs::path m_dir = m_tmp.path();
@@ -71,6 +87,9 @@
       h.invoke("trust_exec_credential", R"({"source":)" + source + R"(,"contextName":"plain","fingerprint":"0000"})")
           .json,
       R"("The context no longer contains an exec credential plugin")");
+  // Neither refusal trusted anything: the inspection answers as before and no store was written.
+  EXPECT_EQ(inspect_ctx(h, source), preflight);
+  EXPECT_FALSE(fs::exists(m_store));
   // A successful approval carries no value, which serializes as null.
   EXPECT_EQ(h.invoke("trust_exec_credential",
                      R"({"source":)" + source + R"(,"contextName":"ctx","fingerprint":")" + fp + R"("})")
@@ -83,6 +102,57 @@
   // credential is null, even though this context was never approved.
   EXPECT_EQ(h.invoke("inspect_exec_credential", R"({"source":)" + source + R"(,"contextName":"nouser"})").json,
             R"({"requiresConfirmation":false,"credential":null})");
+}
+
+// The second trust state stands for the next run of the application: it knows of the approval
+// only what the store file tells it.
+TEST_F(ExecTrustCommands, ApprovalIsReadBackFromTheStore) {
+  const auto kubeconfig = m_dir / "config";
+  std::ofstream(kubeconfig) << base_config;
+  const auto source = native_source(kubeconfig);
+  {
+    exec_credential_trust::ExecCredentialTrustState state;
+    dispatcher::Registry registry;
+    ASSERT_TRUE(registry.add_all(exec_credential_trust::commands(
+        state, [&]() -> Result<fs::path> { return m_store; }, m_files)));
+    dispatcher::Harness h(registry);
+    const std::string fp = inspect_ctx(h, source)["credential"]["fingerprint"];
+    ASSERT_EQ(trust_ctx(h, source, fp), "null");
+  }
+  // Without this the load below could be served the document still held in memory.
+  kv_store::reset_registry_for_tests();
+
+  exec_credential_trust::ExecCredentialTrustState restarted;
+  dispatcher::Registry registry;
+  ASSERT_TRUE(registry.add_all(exec_credential_trust::commands(
+      restarted, [&]() -> Result<fs::path> { return m_store; }, m_files)));
+  dispatcher::Harness h(registry);
+  EXPECT_EQ(inspect_ctx(h, source)["requiresConfirmation"], true);
+  restarted.load(m_store);
+  EXPECT_EQ(inspect_ctx(h, source)["requiresConfirmation"], false);
+}
+
+// The kubeconfig file is part of the fingerprint, so the same text at another path is a plugin
+// the user has not confirmed yet.
+TEST_F(ExecTrustCommands, ApprovalCoversOneKubeconfigFile) {
+  std::ofstream(m_dir / "config") << base_config;
+  std::ofstream(m_dir / "copy") << base_config;
+  const auto source = native_source(m_dir / "config");
+  const auto copy_source = native_source(m_dir / "copy");
+  exec_credential_trust::ExecCredentialTrustState state;
+  dispatcher::Registry registry;
+  ASSERT_TRUE(registry.add_all(exec_credential_trust::commands(
+      state, [&]() -> Result<fs::path> { return m_store; }, m_files)));
+  dispatcher::Harness h(registry);
+  const std::string fp = inspect_ctx(h, source)["credential"]["fingerprint"];
+  ASSERT_EQ(trust_ctx(h, source, fp), "null");
+
+  const auto copy = inspect_ctx(h, copy_source);
+  EXPECT_EQ(copy["requiresConfirmation"], true);
+  EXPECT_NE(copy["credential"]["fingerprint"].get<std::string>(), fp);
+  EXPECT_EQ(trust_ctx(h, copy_source, fp),
+            R"("The exec credential plugin changed before approval. Review it again")");
+  EXPECT_EQ(inspect_ctx(h, copy_source), copy);
 }
 
 TEST_F(ExecTrustCommands, SourcesTheCommandsCannotRead) {
@@ -98,17 +168,27 @@
                      R"({"source":{"type":"native","path":")" + missing + R"("},"contextName":"c"})")
                 .json,
             "\"Failed to read kubeconfig '" + missing + "': No such file or directory (os error 2)\"");
+  // An approval has to read the source as well, so it meets the same failure.
+  EXPECT_EQ(trust_ctx(h, native_source(missing), "0000"),
+            "\"Failed to read kubeconfig '" + missing + "': No such file or directory (os error 2)\"");
   // The refusal comes from the source kind, not from the file: the reply does not mention /c. The
   // expected text holds only on a platform without WSL.
   EXPECT_EQ(h.invoke("inspect_exec_credential",
                      R"({"source":{"type":"wsl","distro":"Ubuntu","path":"/c"},"contextName":"c"})")
                 .json,
             R"("WSL is not available on this platform")");
+  EXPECT_EQ(trust_ctx(h, R"({"type":"wsl","distro":"Ubuntu","path":"/c"})", "0000"),
+            R"("WSL is not available on this platform")");
   // Decoding rejects the unknown type before a source exists to read, and the message lists the
   // two accepted kinds.
   EXPECT_EQ(
       h.invoke("inspect_exec_credential", R"({"source":{"type":"nfs","path":"/c"},"contextName":"c"})").json,
       R"("invalid args `source` for command `inspect_exec_credential`: unknown variant `nfs`, expected `native` or `wsl`")");
+  EXPECT_EQ(
+      trust_ctx(h, R"({"type":"nfs","path":"/c"})", "0000"),
+      R"("invalid args `source` for command `trust_exec_credential`: unknown variant `nfs`, expected `native` or `wsl`")");
+  // None of the failed approvals above left a trust store behind.
+  EXPECT_FALSE(fs::exists(m_store));
 }
 
 }  // namespace
